The recorded fight in the second boss's tests dates hats and waves by noticing that the number of copies in the scene has grown over a frame. Two hats launched in the same frame are therefore recorded as one launch, and a boss that fires double would still pass the test of "at most once per interval". Each launched copy should count as a launch of its own. The test should also tie launches to the individual draw they belong to, not only compare totals, and the same-seed replay should match in draw times and waves too.

The job of `fight` is to turn a seeded fight into lists that the test can check: when draws came, and when hats and waves were launched. For launches it counts the objects named `Hat(Clone)` and `Wave(Clone)` before the frame, counts them again afterwards, and pushes `now` once if the number is larger. That detects that something was launched in the frame, but it does not say how many.

This matters because the rule under test is that an attack fires at most once per interval. The most direct way to break it is to launch two copies at once, and that is the case the recorder hides. Suppose four hats are in the scene and the boss launches two more in the frame ending at 10.0 s. The present lines see 6 > 4 and push 10.0 once. The spacing loop then finds nothing too close together, and the total still equals the number of attack-2 draws. The checks in the object loop pass as well, since both copies start at the hand and `Attacks` is 2.

The same comparison can also lose a launch. If one of three hats leaves the scene in the frame in which another is launched, the count is 3 before and 3 after, so nothing is recorded and a correct boss seems to have skipped an attack. The copies in this test probably never leave the scene, so I treat this as a weakness of the method and not as something that happens today.

The loop over the world's objects already has what I need. It uses `seen` to meet every object once, in the frame it appears, and it already branches on the two names to check positions. Pushing `now` inside those branches gives one entry per copy, and both counts before the frame and both comparisons after it become unnecessary. With the example above, `hat_times` gets 10.0 twice, the difference is 0, and `EXPECT_GE` against 0.5 - 1e-4 fails as it should.

I considered keeping the counts and pushing `now` as many times as the difference. That would handle two launches in one frame, but it would still miss a launch that coincides with a removal. It would also leave two separate mechanisms in one function for noticing the same event.

Once launches depend on `seen`, its key matters more. At present it stores `SceneObject` pointers, and the allocator may reuse the address of a removed object for a later one. Such a copy would be taken as already met, which today skips its position checks and would then lose its launch as well. `SceneObject` has an `id()` returning a `std::uint64_t`, so I key the set by that. I expect the world to give every object a fresh id, which is the evident purpose of the field, though this is worth confirming. The type calls for `<cstdint>`, which I include explicitly.

The totals are correct but say little about where a launch belongs. If they disagree, the failure gives two numbers and leaves the reader to search sixty draws. I want the test to state the rule per draw: one hat for attack 2, one wave for attack 3, and nothing of either kind for attacks 0 and 1. A small member of `Fight`, `launches_in`, counts the times from one draw up to the next, and the message names the draw. The totals stay, because they are still a cheap summary.

The boundaries of that interval need care. A launch may come in the same frame as its draw, and then both carry the same `now`, so the lower bound is inclusive. The upper bound is exclusive, so a launch in the next draw's frame belongs to the next draw. For example, with draws at 1.0 and 1.5, a hat at 1.0 belongs to the first and a hat at 1.5 to the second. The last draw has no successor, so its interval runs to the end of the recording.

The new expectations should hold for the boss as it stands. Hats are already required to appear only while `Attacks` is 2 and at least half a second apart, and a draw lasts that same half second, so an interval has room for one. Since the total equals the number of attack-2 draws, each of those draws must have exactly one. The same argument covers waves and attack 3.

Finally, the replay with seed 7 compares only `draws` and `hat_times`. A wave launched at a different moment, or a draw that came a frame late with the same result, would go unnoticed, although the message promises the same fight. Comparing `draw_times` and `wave_times` as well closes that. Exact float equality is appropriate, as it already is for the hats, because both runs step through identical frames.

@@ -3,6 +3,7 @@
 #include "bosses/boss2.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,12 +91,24 @@
 struct Fight {
   std::vector<int> draws;         // Attacks after each draw
   std::vector<float> draw_times;  // when each draw came
+  // One entry per copy, so two copies launched in the same frame give the same time twice.
   std::vector<float> hat_times, wave_times;
+
+  // How many of `times` belong to the draw at index `draw`: from its own frame, included, to the
+  // frame of the next draw, excluded. The last draw runs to the end of the recording.
+  int launches_in(const std::vector<float>& times, std::size_t draw) const {
+    const float from = draw_times[draw];
+    const bool last = draw + 1 == draw_times.size();
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](float t) {
+      return t >= from && (last || t < draw_times[draw + 1]);
+    }));
+  }
 };
 
 // Plays one seeded fight and records when things happen. A draw is noticed by a change of
-// RutinaTime.until, not of Attacks, since two draws in a row may pick the same attack. The copy
-// counts are taken before the frame and compared after it, which dates a launch to its own frame.
+// RutinaTime.until, not of Attacks, since two draws in a row may pick the same attack. A launch is
+// noticed by meeting a new copy, not by a higher number of copies: the number would take two
+// launches in one frame for one, and miss a launch in the frame in which an older copy goes.
 Fight fight(std::uint64_t seed, int frames) {
   Abbess a(seed);
   a.lock();
@@ -103,10 +116,10 @@
   // Differs from the deadline set by the first draw, so the draw in the lock's frame is recorded
   // too.
   float last_draw = -1.0f;
-  std::set<const SceneObject*> seen;
+  // Kept by id, not by address: a later object may be given the address of a removed one, and
+  // would then pass for an object already met.
+  std::set<std::uint64_t> seen;
   for (int i = 0; i < frames; ++i) {
-    const int hats = a.s.count("Hat(Clone)");
-    const int waves = a.s.count("Wave(Clone)");
     a.s.frames(1);
     const float now = a.s.now();
     if (a.boss->RutinaTime.until != last_draw) {
@@ -117,8 +130,9 @@
     for (const auto& o : a.s.engine().world().objects()) {
       // The insertion succeeds the first time an object is met, so the checks below run in the
       // frame a copy appears, while it is still at its starting point.
-      if (o->removed() || !seen.insert(o.get()).second) continue;
+      if (o->removed() || !seen.insert(o->id()).second) continue;
       if (o->name() == "Hat(Clone)") {
+        f.hat_times.push_back(now);
         const Vec3 hand = a.boss->ShooterPoint->position();
         EXPECT_NEAR(o->position().x, hand.x, 1e-4f);
         EXPECT_NEAR(o->position().y, hand.y, 1e-4f);
@@ -126,12 +140,11 @@
         EXPECT_EQ(a.boss->Attacks, 2) << "hats only in attack 2";
       }
       if (o->name() == "Wave(Clone)") {
+        f.wave_times.push_back(now);
         EXPECT_NEAR(o->position().x, a.at().x, 1e-4f) << "waves leave the boss's own place";
         EXPECT_EQ(a.boss->Attacks, 3);
       }
     }
-    if (a.s.count("Hat(Clone)") > hats) f.hat_times.push_back(now);
-    if (a.s.count("Wave(Clone)") > waves) f.wave_times.push_back(now);
   }
   return f;
 }
@@ -148,6 +161,7 @@
   // Without these two guards the spacing loop would pass on empty lists.
   ASSERT_FALSE(f.hat_times.empty());
   ASSERT_FALSE(f.wave_times.empty());
+  // Two copies launched in one frame are 0 s apart, so a double launch fails here too.
   for (const auto* times : {&f.hat_times, &f.wave_times}) {
     for (std::size_t i = 1; i < times->size(); ++i) EXPECT_GE((*times)[i] - (*times)[i - 1], 0.5f - 1e-4f);
   }
@@ -155,10 +169,18 @@
   // (each draw lasts one interval, and the cool-downs run the same interval).
   EXPECT_EQ(f.hat_times.size(), static_cast<std::size_t>(std::count(f.draws.begin(), f.draws.end(), 2)));
   EXPECT_EQ(f.wave_times.size(), static_cast<std::size_t>(std::count(f.draws.begin(), f.draws.end(), 3)));
+  // The totals do not tell which draw a launch belongs to, so each draw is also held to its own:
+  // one hat for attack 2, one wave for attack 3, and neither for attacks 0 and 1.
+  for (std::size_t i = 0; i < f.draws.size(); ++i) {
+    EXPECT_EQ(f.launches_in(f.hat_times, i), f.draws[i] == 2 ? 1 : 0) << "hats of draw " << i;
+    EXPECT_EQ(f.launches_in(f.wave_times, i), f.draws[i] == 3 ? 1 : 0) << "waves of draw " << i;
+  }
 
   const Fight again = fight(7, 30 * 60);
   EXPECT_EQ(again.draws, f.draws) << "the same seed, the same fight";
+  EXPECT_EQ(again.draw_times, f.draw_times);
   EXPECT_EQ(again.hat_times, f.hat_times);
+  EXPECT_EQ(again.wave_times, f.wave_times);
 }
 
 // The variable last holds the latest attack other than 0, which gives the parameters expected
